The string table relies on its entries being in ascending id order, with no id used twice, but only a comment says so. A misplaced or repeated entry should fail the build with a clear message, so that users do not get a blank or wrong text.

The comment above `kStrings` states that entries must stay in ascending id order because `StringText` relies on `std::lower_bound`, and that a misplaced entry can make a lookup miss an id that is present. It also admits that two entries may share an id, in which case a lookup returns only the first. Nothing beside the table enforces either rule, so the compiler accepts a badly placed line.

The consequence is quiet. Suppose someone puts an entry 141 between 139 and 140. A search for 140 stops at 141, the first entry whose id is not below 140, so id 140 looks up as empty although its text is in the table. Likewise, a second entry 140 after the existing one compiles, but its text is never returned by a lookup. Several callers pass the result straight into a Qt string, so the user would probably see a blank message rather than an error.

The ids are constants in a `constexpr` array, so I can check them at compile time. A small `constexpr` function compares each id with its predecessor and returns false when the predecessor is greater or equal, and a `static_assert` stops the build in that case. With 139, 141, 140 it fails on the pair 141 and 140; with 140, 140 it fails on equality. Gaps such as 86 to 120 still pass, because only order matters. Sorting at startup would give up the constant table and still leave repeated ids unresolved. A linear search would cope with bad order but would also hide repeats. I use a plain loop because `std::is_sorted` is not `constexpr` before C++20 and by default accepts equal neighbours.

The comment has to change too, since it describes repeated ids as tolerated. Lookups and texts stay as they are. Existing tests already walk the table and compare each lookup with its entry, so they should keep passing unchanged. A normal unit test cannot pin down a failed build, so I would confirm the check by temporarily swapping two entries and then by repeating an id.

@@ -21,9 +21,10 @@
 
 // Entries must stay in ascending id order, because StringText relies on std::lower_bound. An entry
 // placed out of order can make a lookup stop past it and miss an id that is present. Ids need not
-// be consecutive: numbers with no entry, such as 3, 6 or 87 to 119, simply look up as empty. If
-// two entries shared an id, both would stay in the table, but a lookup would return only the first
-// of them. The placeholders %1 and %2 are kept as they stand in the returned text.
+// be consecutive: numbers with no entry, such as 3, 6 or 87 to 119, simply look up as empty. Two
+// entries must not share an id, because a lookup would return only the first of them. The
+// static_assert below the table stops the build when either rule is broken. The placeholders %1
+// and %2 are kept as they stand in the returned text.
 constexpr StringEntry kStrings[] = {
     {1, QT_TRANSLATE_NOOP("StringTable", "The BSS information has been imported successfully.")},
     {2, QT_TRANSLATE_NOOP(
@@ -141,6 +142,17 @@
     {140, QT_TRANSLATE_NOOP("StringTable", "Discard the changes made since Connect?")},
 };
 
+// True when every id is greater than the one before it. That rules out a misplaced entry as well
+// as a repeated id, while gaps between ids are allowed.
+constexpr bool IdsStrictlyAscend() {
+    for (const auto* it = std::begin(kStrings) + 1; it != std::end(kStrings); ++it) {
+        if (it[-1].id >= it->id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsStrictlyAscend(), "kStrings must be in ascending id order, with no id used twice");
+
 }  // namespace
 
 // Gives the text for `id`, or an empty view when no entry has it. For 26, lower_bound stops on
